The kind of pass a run makes (backup, verify, recorded discovery or the program itself) is worked out in several separate places in the run path. The rule for a read-only pass is written twice, and the verify reference and the recording travel through the run as loose locals. Adding or changing a pass means finding all of these places, and a missed one could give the write guard the wrong purpose. Bring the pass's decisions together, and separate the host's final say on the status from the run's sequence. Exit statuses, messages and the order of checks must stay as they are.

I start from what `run_on` has to know about the kind of run it is making. There are four kinds: the backup pass, the comparison of `--verify`, the discovery that `--record` writes down, and the program itself. The present code has no single thing that stands for that choice, so each step that depends on it asks `options` again.

The first place is near the top of `run_on`, where a backup target is refused and the verify file is read. The second is the lambda in `run_task`, which tests `options.backup`, then `options.verify`, then `pc.recorder()`, and otherwise calls `cdrw::run_program`. The third is the `reads_only` constant just below that lambda, which chooses between `WriteGuard::Purpose::Backup` and `WriteGuard::Purpose::Write`. The fourth is another `reads_only` near the end of `run_on`, with the same expression, which goes to `pc.closing_note`.

The two `reads_only` constants worry me most. If someone adds another reading pass and extends only the second, the closing note is right, but the guard still gets `Purpose::Write`. That purpose decides how the guard treats an interrupt in upgrade mode, so a mismatch there is worse than an odd message. Nothing in the present lines ties the two expressions together.

The data of the passes shows the same scattering. `reference` is a local of `run_on` that only the verify pass uses, and `recorded` is another that only the discovery fills. Both go through the signature of `run_task`, one as an input and one as an output parameter, although `run_task` only hands them on to the lambda. That is why it needs five parameters.

I therefore want one small class, `RunPass`, in the anonymous namespace. It keeps a reference to the options and owns `reference_` and `recorded_`. `prepare` makes the early checks, `perform` runs the chosen pass on the guarded PC, and `reads_only` holds the rule once, with `purpose` derived from it. The guard and the closing note then cannot disagree, because both answers come from the same function.

I considered a base class with one subclass per pass, and also an enum worked out from the options up front. Neither fits well. Whether a run is a recorded discovery is learned from `pc.recorder()`, and the PC does not exist yet when the backup target and the verify file are checked. A class that is prepared early and asks the PC only in `perform` follows that order. Four subclasses would also be a lot of structure for bodies of one to three lines.

The order of the early steps matters. The machine configuration is loaded first, then the backup target is checked, then the verify file is read, and only after that is `OutputFiles` opened. I put the construction of `RunPass` and the call to `prepare` exactly where the two checks stand now, and the checks keep their order inside `prepare`. Each still tells its own line through `complain`, the backup refusal with `error_line` around it and the verify error as it comes. `run_on` still returns `kHostError` for either.

`perform` also keeps the order of precedence: backup, verify, recorder, program. It takes the `RunPc` as well as the guarded PC, so `pc.recorder()` is still asked only when neither backup nor verify was chosen. The recording is stored only after `run_discovery` has returned. If an interrupt or a fault unwinds the discovery, `recorded_` stays empty, just as `recorded` does today, and `outputs.finish` documents an empty recording as a discovery that did not end.

The other tangle in `run_on` is the block that computes `last_word`. It does two jobs in nested conditions: it picks a line to tell and it replaces the exit status. I move it into a function, `overrule`, which takes the `RunEnd` by reference, returns the line, and returns an empty string where the status stands. Early returns make the precedence plain: a run that did not end normally is left alone, then an unasked `--position` counts, and then `--require-upgrade`. It has to be called before `outputs.finish`, because the changed status belongs in the report, so I say so in a comment at the call.

A backup to `flash.bin` with an acceptable target shows that the results hold. Under the present lines the refusal is empty, `reads_only` is true in `run_task`, so `pc.run` gets `Purpose::Backup`, and the second `reads_only` is true for `closing_note`. Under the new lines `prepare` returns true, `purpose()` gives `Purpose::Backup`, `perform` calls `run_backup` with the same path and force flag, and `closing_note` receives `pass.reads_only()`, which is again true.

The second example is a run with `--require-upgrade` and no `--position` in which the program ends with status 0 and the only drive is refused. Today `last_word` stays empty after the `answer` test, `upgraded_any` is false, the line becomes "cdrwupd: --require-upgrade: no drive was upgraded" and the status becomes `kNoDriveUpgraded`. In `overrule` the refusal is empty because there is no `answer`, and the next condition sets the same status and returns the same text. If an interrupt had ended that run, both versions would leave its status alone and have no last word.

There is a lifetime to check. The lambda passed to `pc.run` becomes a temporary `GuardedTask`, whereas today `task` is a named local. The temporary lives until the full call expression ends, and `pc.run` returns the finished `TaskEnd`, so the task is not needed after that. `RunPass` is a local of `run_on` and outlives the console block, so its recording is still there when `outputs.finish` takes it.

The signature of `run_on` does not change, and it must not, because the lifecycle test calls it directly with a row of its own. The PC table and the `RunPc` interface are used just as before. The comment above `run_task` lists the passes today, and that list moves to `RunPass`, where the choice is now made.

For tests, I would pin the agreement that motivates this. With a fake PC that records what it is given, a backup and a verify run should each see `Purpose::Backup` in `run` and true in `closing_note`, and a plain run should see `Purpose::Write` and false. A refused backup target should return `kHostError` without the row's `build` being called. A recorded discovery that is cut short should still leave no recording, and `--require-upgrade` should still end with `kNoDriveUpgraded` only when the program's own status was 0. These checks should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// The host's own say on a run the program ended normally: the line that
+// overrules its status, which is changed in `end`; empty where the status stands.
+std::string overrule(RunEnd& end, const Options& options, const std::optional<PositionAnswer>& answer,
+                     const std::vector<DriveOutcome>& drives) {
+    if (end.status != 0 || end.interrupted) return "";
+    if (answer) {
+        if (std::string refusal = answer->unasked_refusal(); !refusal.empty()) {
+            end.status = kHostError;  // the program found no drive to ask about
+            return refusal;
+        }
+    }
+    if (options.require_upgrade && !upgraded_any(drives)) {
+        end.status = kNoDriveUpgraded;
+        return "cdrwupd: --require-upgrade: no drive was upgraded";
+    }
+    return "";
+}
+
 // Real time for a person at a terminal, so that each erase and write can be
 // watched; scripts and logs run as fast as they can. Only a simulated clock
 // can be paced.
@@ -68,23 +86,61 @@
     return speed > 0 && pc.machine() ? std::make_unique<Pacer>(pc.machine()->clock(), speed) : nullptr;
 }
 
-// The program on the PC (or the backup pass, the comparison of --verify,
-// or the discovery that --record writes down), to its exit, an interrupt or
-// a fault of the PC, each told.
-TaskEnd run_task(RunPc& pc, const Options& options, const std::vector<std::uint8_t>& reference, RunSummary& summary,
-                 std::string& recorded) {
-    const GuardedTask task = [&](cdrw::Pc& guarded) {
-        if (options.backup) return run_backup(guarded, {*options.backup, options.force}, options.program_argc());
-        if (options.verify) return run_verify(guarded, *options.verify, reference, options.program_argc());
+// What the run does on the PC: the program, or what takes its place (the
+// backup pass, the comparison of --verify, or the discovery that --record
+// writes down), with what that needs beforehand and what it leaves.
+class RunPass {
+public:
+    explicit RunPass(const Options& options) : options_(options) {}
+
+    // Before any output file is opened and before the drive (or any port):
+    // false when the pass cannot go ahead, its line told.
+    bool prepare() {
+        if (options_.backup) {
+            if (std::string refusal = backup_target_refusal(backup_target()); !refusal.empty()) {
+                complain(error_line(refusal));
+                return false;
+            }
+        }
+        if (std::string error; options_.verify && !read_verify_file(*options_.verify, reference_, error)) {
+            complain(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether it only reads the flash: the guard and the PC's last words go by it.
+    bool reads_only() const { return options_.backup || options_.verify; }
+    WriteGuard::Purpose purpose() const {
+        return reads_only() ? WriteGuard::Purpose::Backup : WriteGuard::Purpose::Write;
+    }
+
+    // The pass itself, on the guarded PC; returns its status.
+    int perform(RunPc& pc, cdrw::Pc& guarded) {
+        if (options_.backup) return run_backup(guarded, backup_target(), options_.program_argc());
+        if (options_.verify) return run_verify(guarded, *options_.verify, reference_, options_.program_argc());
         if (DiscoveryRecorder* recorder = pc.recorder()) {
             int status = run_discovery(guarded);
-            recorded = recorder->machine_file();
+            recorded_ = recorder->machine_file();
             return status;
         }
-        return cdrw::run_program(guarded, options.program_argc());
-    };
-    const bool reads_only = options.backup || options.verify;
-    TaskEnd ended = pc.run(reads_only ? WriteGuard::Purpose::Backup : WriteGuard::Purpose::Write, task);
+        return cdrw::run_program(guarded, options_.program_argc());
+    }
+
+    // The machine file of a discovery that ended; empty otherwise.
+    const std::string& recorded() const { return recorded_; }
+
+private:
+    BackupTarget backup_target() const { return {*options_.backup, options_.force}; }
+
+    const Options& options_;
+    std::vector<std::uint8_t> reference_;  // what --verify compares the flash with
+    std::string recorded_;
+};
+
+// The pass on the PC, to its exit, an interrupt or a fault of the PC, each told.
+TaskEnd run_task(RunPc& pc, RunPass& pass, RunSummary& summary) {
+    TaskEnd ended = pc.run(pass.purpose(), [&](cdrw::Pc& guarded) { return pass.perform(pc, guarded); });
     if (ended.stop) {
         std::fflush(stdout);
         complain(ended.stop->told);
@@ -106,18 +162,8 @@
 int run_on(const PcRow& row, const Options& options) {
     PcPlan plan;
     if (row.machine_file && !machine_config(options, plan.machine.emplace())) return kHostError;
-    // Before any output file is opened and before the drive (or any port).
-    if (options.backup) {
-        if (std::string refusal = backup_target_refusal({*options.backup, options.force}); !refusal.empty()) {
-            complain(error_line(refusal));
-            return kHostError;
-        }
-    }
-    std::vector<std::uint8_t> reference;  // what --verify compares the flash with
-    if (std::string error; options.verify && !read_verify_file(*options.verify, reference, error)) {
-        complain(error);
-        return kHostError;
-    }
+    RunPass pass(options);
+    if (!pass.prepare()) return kHostError;
 
     OutputFiles outputs(options);
     if (std::string error; !outputs.open(plan.machine ? &*plan.machine : nullptr, error)) {
@@ -133,34 +179,23 @@
     RunSummary summary([] { return static_cast<int>(cdrw::CurrentFlashDrive); });
     std::optional<PositionAnswer> answer;
     if (options.position) answer.emplace(*options.position);
-    std::string recorded;
     TaskEnd ended;
     {
         OperatorConsole console(options, pc, summary, pacer.get(), scripted_keys(options, answer));
         if (qemupc::QemuPc* qemu = pc.qemu()) console.follow_qemu(*qemu);
-        ended = run_task(pc, options, reference, summary, recorded);
+        ended = run_task(pc, pass, summary);
         pc.after_run(ended);
         console.finish();
     }
     pc.tell_drives(summary);
-    // The host's own say on a run the program ended normally, in the report too.
-    std::string last_word;
-    if (ended.end.status == 0 && !ended.end.interrupted) {
-        if (answer) last_word = answer->unasked_refusal();
-        if (!last_word.empty()) {
-            ended.end.status = kHostError;  // the program found no drive to ask about
-        } else if (options.require_upgrade && !upgraded_any(summary.drives())) {
-            last_word = "cdrwupd: --require-upgrade: no drive was upgraded";
-            ended.end.status = kNoDriveUpgraded;
-        }
-    }
+    // Before the outputs are finished: the report holds the status this leaves.
+    const std::string last_word = overrule(ended.end, options, answer, summary.drives());
 
     // What goes wrong from here is told, but the status stays the run's.
-    bool recording_kept = outputs.finish(pc, ended.end, summary.drives(), recorded);
+    bool recording_kept = outputs.finish(pc, ended.end, summary.drives(), pass.recorded());
     std::fputs(summary_text(summary.drives(), outputs.written()).c_str(), stdout);
     std::fflush(stdout);
-    const bool reads_only = options.backup || options.verify;
-    std::fputs(pc.closing_note(ended, reads_only).c_str(), stderr);
+    std::fputs(pc.closing_note(ended, pass.reads_only()).c_str(), stderr);
     if (!last_word.empty()) complain(last_word);
     // An interrupt ends the process as it would have without the guard.
     if (ended.end.interrupted) end_with_signal(ended.end.interrupted->signal);
